When a frame carries a pair to the right address but with the wrong value, the mismatch report gives no direct comparison, although it does so for single words. A deviation just beyond the tolerance can therefore look like two equal values. The report should give the sent value, the expected value, their difference and the tolerance, or name the register without a parameter that prevents the comparison.

For an unexpected frame, `mismatch()` looks through the missing writes for one of the same kind, address and count, and then lists the words that differ. Pairs never get that far. Their `words` are empty, so `x.words.size() != f.values.size()` holds for a frame with two values and the loop continues. The comment there justifies this by saying that the decoded value is already in the text above, but that value is rounded and the tolerance is not stated beside it. The tests check speed references such as `Step0Nr` as pairs with a tolerance, so the reader of a failure needs both.

Take a pair X at address 200 with an expected value of 10.00002 and a tolerance of 0.00001, and a frame whose two words decode to 10. The deviation is twice the tolerance, so the frame is rejected. With four decimals both values read 10.0000, and the present loop adds no line. With the new comparison, the report also contains "@200 X: sent 10, expected 10.00002, off by -2e-05, tolerance 1e-05". If the frame decodes to -10 instead, the same line shows a difference of about -20, which points to a wrong sign.

I could print more decimals wherever a pair is shown, but that would change existing message text and still leave the tolerance out. Comparing the two raw words would fit the existing loop, but a pair is judged by its value, and a small deviation across an integer boundary changes both words. I therefore decode the pair with `Codec::decodePair` and apply the test `std::fabs(sent - e.value) <= e.tolerance`. Ten significant digits for the two values are enough to separate neighbouring 16.16 values at a scale of one. The formatting goes into a file-local helper, so the class interface stays as it is.

Three edge cases matter. If the value is within the tolerance, the frame is left over only because of its position, so the helper returns an empty string instead of reporting a difference that does not count. If one of the two addresses has no register row, the pair cannot be decoded, and the report names that address. A frame that is not valid, or does not carry as many values as the pair's count, gets no extra line, which also keeps the access to both values safe. If several missing pairs share the address, the frame is compared with each of them, just as missing word writes already are.

The word comparison keeps its conditions and its text; only the size check moves behind the pair branch. The comments about pairs dropping out have to change with it. A test should pin down the close deviation above, a pair sent out of order that gets no difference line, and a map without a row for the second register. It should also check that a differing single word still produces its present line.

@@ -13,6 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Says why a sent pair is not the expected one, for a frame of the same address and length.
+// Empty when the value is within the tolerance: such a pair was only sent out of place.
+QString pairDifference(const ExpectedWrite& e, const FrameAudit::Frame& f, const RegisterRow* high,
+                       const RegisterRow* low) {
+    if (!high || !low)
+        return QStringLiteral("      @%1 has no parameter: the pair cannot be compared\n")
+            .arg(high ? f.address + 1 : f.address);
+    const double sent = Codec::decodePair(f.values.at(0), f.values.at(1), *high, *low);
+    if (std::fabs(sent - e.value) <= e.tolerance)
+        return QString();
+    // Ten digits, because close values look alike with the four decimals of the other lines.
+    return QStringLiteral("      @%1 %2: sent %3, expected %4, off by %5, tolerance %6\n")
+        .arg(f.address)
+        .arg(high->name2)
+        .arg(sent, 0, 'g', 10)
+        .arg(e.value, 0, 'g', 10)
+        .arg(sent - e.value)
+        .arg(e.tolerance);
+}
+
+} // namespace
 
 WriteCheck::WriteCheck(const RegisterMap* map) : m_map(map) {
     for (int i = 0; i < map->size(); ++i) {
@@ -154,14 +178,20 @@
         for (int k : unexpected) {
             const FrameAudit::Frame& f = writes.at(k);
             text += QStringLiteral("  %1\n      %2\n").arg(f.describe(), decode(f));
-            // The same block with other values: which words differ.
+            // The same block with other values: which words differ, or how far a pair is off.
             for (int e : missing) {
                 const ExpectedWrite& x = expected.at(e);
-                // Only a missing write of the same kind, address and length is worth comparing
-                // word by word. Pairs drop out here because their words are empty; their decoded
-                // value is already in the text above.
-                if (x.coils != f.isCoilWrite() || x.address != f.address || x.count != f.count ||
-                    x.words.size() != f.values.size())
+                // Only a missing write of the same kind, address and length is worth comparing.
+                if (x.coils != f.isCoilWrite() || x.address != f.address || x.count != f.count)
+                    continue;
+                // The words of a pair are empty, so it is compared by its decoded value.
+                if (x.pair) {
+                    if (f.valid && f.values.size() == x.count)
+                        text += pairDifference(x, f, rowAt(f.address, false),
+                                               rowAt(f.address + 1, false));
+                    continue;
+                }
+                if (x.words.size() != f.values.size())
                     continue;
                 for (int w = 0; w < x.words.size(); ++w) {
                     if (x.words.at(w) >= 0 && x.words.at(w) != f.values.at(w)) {
